When a base layout is rejected because a slot id is repeated or out of range, `TurretSlotFactory::BuildPlacer` throws, but the "TurretPlacer" object and the slots made before the bad record stay under the parent. The same happens in `BuildPlacer` and `BuildSlot` when reading the turrets' muzzle flash or their sounds throws: a half-built slot remains in the scene. A caller that catches the error is left with active slots nobody asked for. After any of these failures the parent should have the children it had before the call. Valid layouts and the exception's text must not change.

`BuildPlacer` mixes checking its input with building the scene. It creates the "TurretPlacer" child, adds the component, resizes `m_TurretSlots`, and only then tests the id of each record, just before building that record's slot. A bad id in the first record leaves an empty placer behind, and a bad id further down leaves a placer with real slots under it. The exception is correct, but by then the parent has already changed.

Take three records with the ids 0, 1 and 1. Under the present lines the first two pass the test, so `TurretSlot_0` and `TurretSlot_1` are built completely. The third finds entry 1 already filled and throws with "slot id 1 is repeated or outside 0..2". With the ids 0 and 5, `TurretSlot_0` is built before the second record is refused, because 5 is not below the size of 2. In both cases the objects outlive the call.

The leftovers are not harmless. `CreateChild` makes active objects, and a component added to an active object is created and enabled at once unless a scene is being built. A slot from a refused layout is therefore live: it probably answers taps and places its initial turret on its first frame. If the caller catches the exception and tries again with a corrected list, the parent holds two "TurretPlacer" children.

The second way to fail lies inside the slot itself. `BuildTurret` calls `TurretMuzzleFlash()` while it is adding the emitter, when the slot's root, the turret object and its "MuzzleFlash" child already exist. The particle library reads its files on first use and throws a `ResourceError` on bad data. The start-up load probably catches this in the game itself, but a test or a bench that builds a slot directly can reach it here. The two clips, `TURRET_PLACE` and `TURRET_GUN_TAIL`, are also fetched halfway through building. Whether `Get` throws for a missing clip still has to be checked, but the order is wrong either way.

Both failures have the same cause: work that can throw runs after the scene has been modified. I could wrap the building in a try block and remove the objects on failure, but the engine's way to remove an object is `Engine::Destroy`, which takes effect at the end of the frame. The half-built slots would remain children of the parent until then, and this code would need access to the engine only for cleaning up. Doing the fallible work first leaves nothing to clean up, so I prefer that.

For the ids, a separate function goes through the whole list before any object exists. It keeps a `std::vector<bool>` with one flag per record and applies the same three conditions as today: negative, not below the list's size, or already taken. It throws the same `std::invalid_argument` with the same text for the same record, since the records are still visited in order. For 0, 1, 1 the message again names id 1 and the range 0..2, but the parent has gained no child.

Nothing more is needed to rule out gaps. If n records all have ids in 0..n-1 and none repeats, every id in that range occurs exactly once. The building loop can therefore index `m_TurretSlots` with `settings.slotId` without testing it again, and each entry is assigned once.

For the libraries, I collect the three things a slot takes from them, namely the flash settings, the gun tail and the placement clip, in one small struct that is filled by one function. `AddTurret` and `BuildTurret` receive them as parameters instead of fetching them. The values and their destinations do not change: the tail still goes to `m_FireTail` of the continuous turret, the placement clip to `audioClip`, and each emitter is constructed from the same settings.

`BuildSlot` is public and its signature has to stay, because the tests and the bench call it directly with a parent and a settings record. It becomes a thin function that reads the assets and then hands over to an internal one that creates the objects. `BuildPlacer` must not go through `BuildSlot`, since the first read would then again happen after the placer object exists. It reads the assets once, before creating the placer, and calls the internal function for each record.

The empty list needs some care. Today it gives a placer without slots and never touches the flash data or the clips, because the loop body does not run. If `BuildPlacer` always read the assets, an empty layout could start to fail on a bad effect file that it does not need. I therefore read them only when there is at least one record. The id check passes an empty list trivially, so `slots.size() - 1` in the message is never evaluated for size 0.

If a list has a bad id and the flash data is also bad, the id error now always comes first, whereas today a slot built before the bad record could raise the resource error instead. That seems the better order, because the id check costs almost nothing and reports the caller's own mistake. I am not promising to undo failures that arise later, such as running out of memory while objects are created; they are outside what this ordering can solve.

A test should give a parent a list with the ids 0, 1, 1, expect `std::invalid_argument`, and then check that the parent's `ChildCount()` is still 0. The same check should cover a negative id and an id equal to the list's size. A following call with a valid list on the same parent should give exactly one child, with each slot at its own index. An empty list should still return a placer whose `m_TurretSlots` is empty. The asset failure is harder to provoke, because the particle library keeps what it has read, so I would rely on the order of the calls there.

@@ -27,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace bulwark {
 namespace {
@@ -56,11 +57,27 @@
     return settings;
 }
 
-TurretBase& AddTurret(engine::SceneObject& object, FireType fireType) {
+/// What a slot takes from the effect and sound libraries. Reading them may throw, so a build reads
+/// them before it creates its first object.
+struct SlotAssets {
+    engine::ParticleEmitterSettings muzzleFlash;
+    engine::AudioClipPtr fireTail;
+    engine::AudioClipPtr placeClip;
+};
+
+SlotAssets LoadSlotAssets() {
+    SlotAssets assets;
+    assets.muzzleFlash = TurretMuzzleFlash();
+    assets.fireTail = GameSounds::Library().Get(GameSounds::TURRET_GUN_TAIL);
+    assets.placeClip = GameSounds::Library().Get(GameSounds::TURRET_PLACE);
+    return assets;
+}
+
+TurretBase& AddTurret(engine::SceneObject& object, FireType fireType, const SlotAssets& assets) {
     switch (fireType) {
     case FireType::CONTINUOUS: {
         auto& turret = object.AddComponent<ContinuousFiringTurret>();
-        turret.m_FireTail = GameSounds::Library().Get(GameSounds::TURRET_GUN_TAIL);
+        turret.m_FireTail = assets.fireTail;
         return turret;
     }
     case FireType::DISCRETE: return object.AddComponent<DiscreteFiringTurret>();
@@ -70,13 +87,14 @@
     return object.AddComponent<CompoundFiringTurret>();
 }
 
-TurretBase& BuildTurret(engine::SceneObject& slot, FireType fireType, const TurretSlotSettings& settings) {
+TurretBase& BuildTurret(engine::SceneObject& slot, FireType fireType, const TurretSlotSettings& settings,
+                        const SlotAssets& assets) {
     engine::SceneObject& object = slot.CreateChild("Turret_" + std::string(engine::EnumName(fireType)));
     object.SetActive(false); // until a placement configures it
     object.CreateChild("Model");
     engine::SceneObject& muzzle = object.CreateChild("Muzzle");
     engine::SceneObject& flash = object.CreateChild("MuzzleFlash");
-    auto& emitter = flash.AddComponent<engine::ParticleEmitter>(TurretMuzzleFlash());
+    auto& emitter = flash.AddComponent<engine::ParticleEmitter>(assets.muzzleFlash);
     engine::SceneObject& detectorObject = object.CreateChild("Detector");
     auto& detector = detectorObject.AddComponent<TargetDetector>();
     // Targets are found by a range query; the sphere holds the range for whoever shows it, and a
@@ -86,7 +104,7 @@
     sphere.SetEnabled(false);
 
     auto& audio = object.AddComponent<engine::AudioSource>();
-    TurretBase& turret = AddTurret(object, fireType);
+    TurretBase& turret = AddTurret(object, fireType, assets);
     audio.SetVolume(turret.m_DefaultVolume);
     turret.m_Detector = detector;
     turret.m_MuzzleTransform = muzzle;
@@ -96,9 +114,9 @@
     return turret;
 }
 
-} // namespace
-
-TurretSlot& TurretSlotFactory::BuildSlot(engine::SceneObject& parent, const TurretSlotSettings& settings) {
+/// Creates the objects of one slot from assets that are already read.
+TurretSlot& BuildSlotObjects(engine::SceneObject& parent, const TurretSlotSettings& settings,
+                             const SlotAssets& assets) {
     engine::SceneObject& root = parent.CreateChild("TurretSlot_" + std::to_string(settings.slotId));
     root.SetLayer(LayerIDs::TURRET_SLOT_LAYER);
     root.SetTag(std::string(ObjectTags::TURRET_SLOT_TAG));
@@ -116,7 +134,7 @@
     slot.m_SlotId = settings.slotId;
     slot.initialTurret = settings.initialTurret;
     slot.audioSource = placeAudio;
-    slot.audioClip = GameSounds::Library().Get(GameSounds::TURRET_PLACE);
+    slot.audioClip = assets.placeClip;
     engine::SceneObject& platform = root.CreateChild("Platform");
     StyleTurretObject(platform, FREE_PLATFORM_MESH, FREE_PLATFORM_MATERIAL, root.Name());
     slot.m_Platform = platform;
@@ -152,24 +170,45 @@
 
     for (int index = 0; index < FIRE_TYPE_COUNT; ++index) {
         slot.m_AvailableTurrets[static_cast<std::size_t>(index)] =
-            BuildTurret(root, static_cast<FireType>(index), settings);
+            BuildTurret(root, static_cast<FireType>(index), settings, assets);
     }
     return slot;
+}
+
+/// Throws unless the records' ids are 0..n-1, each exactly once.
+void CheckSlotIds(std::span<const TurretSlotSettings> slots) {
+    std::vector<bool> taken(slots.size(), false);
+    for (const TurretSlotSettings& settings : slots) {
+        const auto index = static_cast<std::size_t>(settings.slotId);
+        if (settings.slotId < 0 || index >= slots.size() || taken[index]) {
+            throw std::invalid_argument("TurretSlotFactory::BuildPlacer: slot id " +
+                                        std::to_string(settings.slotId) + " is repeated or outside 0.." +
+                                        std::to_string(slots.size() - 1));
+        }
+        taken[index] = true;
+    }
+}
+
+} // namespace
+
+TurretSlot& TurretSlotFactory::BuildSlot(engine::SceneObject& parent, const TurretSlotSettings& settings) {
+    // Read before the first object is created: a failed read leaves `parent` as it was.
+    const SlotAssets assets = LoadSlotAssets();
+    return BuildSlotObjects(parent, settings, assets);
 }
 
 TurretPlacer& TurretSlotFactory::BuildPlacer(engine::SceneObject& parent,
                                              std::span<const TurretSlotSettings> slots) {
+    // A bad list or a failed read throws here, before the first object is created, and leaves
+    // `parent` as it was. An empty list needs no assets and reads none.
+    CheckSlotIds(slots);
+    const SlotAssets assets = slots.empty() ? SlotAssets{} : LoadSlotAssets();
+
     engine::SceneObject& object = parent.CreateChild("TurretPlacer");
     auto& placer = object.AddComponent<TurretPlacer>();
     placer.m_TurretSlots.resize(slots.size());
     for (const TurretSlotSettings& settings : slots) {
-        if (settings.slotId < 0 || static_cast<std::size_t>(settings.slotId) >= slots.size() ||
-            placer.m_TurretSlots[static_cast<std::size_t>(settings.slotId)]) {
-            throw std::invalid_argument("TurretSlotFactory::BuildPlacer: slot id " +
-                                        std::to_string(settings.slotId) + " is repeated or outside 0.." +
-                                        std::to_string(slots.size() - 1));
-        }
-        placer.m_TurretSlots[static_cast<std::size_t>(settings.slotId)] = BuildSlot(object, settings);
+        placer.m_TurretSlots[static_cast<std::size_t>(settings.slotId)] = BuildSlotObjects(object, settings, assets);
     }
     return placer;
 }
